A capture is meant to end when its playing time reaches the length limit, but today that is only noticed when the picture changes. If the screen stands still past the limit, the capture keeps running. The frame then lasts until the next change or the stop, so the file can play far longer than allowed. I want the capture to end at its limit on a still screen too, with the playing time stopping there (rounded up to the 20 ms tick) and the usual limit message. The first offer after the limit should return false.

The length limit is tested in `end_at_limit`, which compares `written_cs_`, the playing time of the frames already written, with `limits_.milliseconds`. In the present code `show_at_tick` is where that test follows a write, and it writes only when a different picture has to be shown. The time that the current frame has been on screen does not count until that frame is written, so a still screen never brings the limit closer.

`offer` shows the gap directly. It works out `now_cs`, lets `show_at_tick` put the newest picture in place if its tick came before now, and then looks at the screen again. Nothing there compares `now_cs` with the limit. `finish` has the same gap, because it writes the last frame to end at `now_cs` or one shortest frame after `frame_cs_`, whichever is later, however far away that is.

Take a limit of 1000 ms, a capture started at 0 and a screen that never changes. An offer at 5000 gives a `now_cs` of 500 and returns true today, and a finish at 5000 then writes one frame of 500 hundredths, which is five seconds of playing time with no word about a limit. With the new lines the last tick is 100. The offer at 5000 sees 500 > 100, writes the frame to end at 100, closes the file through `end_at_limit` and returns false. The file plays 1.00 s and the message names the limit of 1.0 s.

A second example has a change in it. With the same limit, a new picture is offered at 700, another at 3000 and a third at 3100. Today the offer at 3000 writes the first frame to end at 70 and carries on, and the offer at 3100 writes the second frame from 70 to 300, so the capture ends at 3.00 s. Under the new lines the offer at 3000 still writes the first frame to 70, and then it writes the second from 70 to 100 and ends there. The picture that appears at 3000 is not looked at, which is right because it comes after the end of the file.

The check belongs in `offer`, after the call to `show_at_tick` and before `capture_screen`. Put any earlier, it would skip a picture that came before the limit but is not yet in `frame_`, and the last stretch would show the wrong picture. I also considered clamping the end inside `write_frame`. That would shorten a late frame, but it would not end the capture while the screen is still, because nothing calls `write_frame` in that case.

The end has to be a tick and not the raw limit. `SHORTEST_FRAME_CS` is 2, and a limit of 1010 ms is 101 hundredths, so a frame that began at 100 would get a delay of 1, which browsers do not play as it is. I therefore take the first tick at or after the limit, 102 in that case. `newest_tick` already contains this rounding, so it moves into `tick_from` and both use it. The file can pass the configured limit by less than one tick.

`last_tick` rounds milliseconds up to hundredths by dividing and adding one for a remainder, instead of adding 9 first, so that a huge value meaning practically no limit does not wrap round to a tiny one. It also never returns less than one shortest frame, because a limit of 0 would otherwise ask for a frame without any duration. `end_at_limit` now compares `written_cs_` with this same tick. Frames written by `show_at_tick` end on ticks, so for them the new comparison gives the same answer as multiplying by 10 and comparing with the milliseconds.

The comparison in `offer` is strictly greater. At exactly the last tick a still capture has not gone over, and a `finish` at that moment should complete it with the ordinary summary and no talk of a limit. It also leaves the timing alone for a capture whose picture changes every 100 ms with a limit of 1000 ms: the picture offered at 1000 falls due at tick 100 in the offer at 1100, and that is where the capture ends both before and after.

The new frame always has a proper duration. `frame_cs_` moves to a tick only when `end_at_limit` has just said no, so it stays below the last tick, and as both are ticks they are at least 2 apart. The newest picture's tick cannot lie beyond the last tick either, since an offer later than that returns before it stores anything.

`finish` needs no new condition. It calls `offer` first, so a stop after the limit ends the capture there, and it returns `!failed_`, which is true unless a write or the closing went wrong. If it gets as far as its own `write_frame`, `now_cs` is at most the last tick, and so is `frame_cs_ + SHORTEST_FRAME_CS`. That dependency is easy to break later, so I state it in a comment. A caller will notice that `message()` then names the limit where it used to give a plain summary.

`end_at_limit` is now reached from two places, so I want it to hold just the decision, the closing and the summary. The text for the size limit and the text for the length limit move into `size_text` and `length_text` with the same formats, and size still takes precedence when both limits are reached. All the helpers are free functions in an unnamed namespace, because they need only the limits or a number and the class declaration can stay as it is.

Tests should pin down a still screen with a short limit: an offer at exactly the limit returns true, the next one past it returns false, `capturing()` is then false, and the message holds both 1.00 s and the limit. A second test should call `finish` well past the limit without an offer in between and expect true with the limit message. A third should use the 700 and 3000 sequence and expect two frames. A limit such as 1010 ms would cover the rounding to 1.02 s.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first tick at or after cs.
+uint64_t tick_from(uint64_t cs) {
+    return (cs + SHORTEST_FRAME_CS - 1) / SHORTEST_FRAME_CS * SHORTEST_FRAME_CS;
+}
+
+// The tick at which the length limit ends a capture: the first at or after
+// the limit, so that the last frame is no shorter than browsers show, and
+// late enough for one frame whatever the limit.
+uint64_t last_tick(const CaptureLimits& limits) {
+    const uint64_t limit_cs = limits.milliseconds / 10 + (limits.milliseconds % 10 != 0 ? 1 : 0);
+    return std::max<uint64_t>(tick_from(limit_cs), SHORTEST_FRAME_CS);
+}
+
+// The size limit as the message names it.
+std::string size_text(uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes >> 20));
+    return text;
+}
+
+// The length limit as the message names it.
+std::string length_text(uint64_t milliseconds) {
+    char text[64];
+    if (milliseconds % 60000 == 0)
+        std::snprintf(text, sizeof text, "%llu minutes", static_cast<unsigned long long>(milliseconds / 60000));
+    else std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000);
+    return text;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(const ConsoleFont& font, CaptureLimits limits) : font_(font), limits_(limits) {}
 
@@ -52,19 +85,15 @@
 
 bool ScreenCapture::end_at_limit() {
     const bool size = gif_.bytes() >= limits_.bytes;
-    if (!size && written_cs_ * 10 < limits_.milliseconds) return false;
+    if (!size && written_cs_ < last_tick(limits_)) return false;
     std::string error;
     if (!gif_.close(error)) {
         message_ = error;
         failed_ = true;
         return true;
     }
-    char limit[64];
-    if (size) std::snprintf(limit, sizeof limit, "%llu MB", static_cast<unsigned long long>(limits_.bytes >> 20));
-    else if (limits_.milliseconds % 60000 == 0)
-        std::snprintf(limit, sizeof limit, "%llu minutes", static_cast<unsigned long long>(limits_.milliseconds / 60000));
-    else std::snprintf(limit, sizeof limit, "%.1f s", static_cast<double>(limits_.milliseconds) / 1000);
-    summarise(std::string(" - the capture ended at its limit of ") + limit);
+    const std::string limit = size ? size_text(limits_.bytes) : length_text(limits_.milliseconds);
+    summarise(" - the capture ended at its limit of " + limit);
     return true;
 }
 
@@ -75,6 +104,8 @@
         *frame_ = *newest_;
         return true;
     }
+    // A change at the last tick ends the capture here; offer() ends one
+    // whose screen stands still until then.
     if (!write_frame(tick_cs) || end_at_limit()) return false;
     *frame_ = *newest_;
     frame_cs_ = tick_cs;
@@ -82,7 +113,7 @@
 }
 
 uint64_t ScreenCapture::newest_tick() const {
-    return (newest_cs_ + SHORTEST_FRAME_CS - 1) / SHORTEST_FRAME_CS * SHORTEST_FRAME_CS;
+    return tick_from(newest_cs_);
 }
 
 bool ScreenCapture::offer(uint64_t time_ms) {
@@ -90,6 +121,13 @@
     const uint64_t now_cs = (time_ms - origin_ms_) / 10;
     // The newest picture showed at its first tick if that came before now.
     if (newest_tick() < now_cs && !show_at_tick(newest_tick())) return false;
+    const uint64_t last_cs = last_tick(limits_);
+    if (now_cs > last_cs) {
+        // The length limit passed with this frame still showing: it lasts
+        // until the last tick, and the screen now is too late for the file.
+        if (write_frame(last_cs)) end_at_limit();
+        return false;
+    }
     capture_screen(font_, *offered_);
     if (same_picture(*offered_, *newest_)) return true;
     std::swap(newest_, offered_);
@@ -102,6 +140,9 @@
     // The screen now is the last picture, shown at the next tick.
     if (!offer(time_ms) || !show_at_tick(newest_tick())) return !failed_;
     const uint64_t now_cs = (time_ms - origin_ms_) / 10;
+    // offer() has ended a capture that is past its length limit, so now_cs
+    // is at most the last tick here. The frame began at an earlier tick, so
+    // one shortest frame from there fits as well.
     if (!write_frame(std::max(now_cs, frame_cs_ + SHORTEST_FRAME_CS))) return false;
     std::string error;
     if (!gif_.close(error)) {
